The benchmark for compound-file streams times only reads that run from the first byte of a stream to the last. A reader that jumps around inside a stream has a different cost, because a seek may have to find its sector again, and nothing here would show that cost growing with the file.

Please also measure the generated files, both the growing regular stream and the growing number of mini streams, when each 64-byte piece is reached by a seek, once backward and once in scattered order. Existing benchmarks keep their names and what they measure.

ReadAll walks a storage, opens each stream and calls OleReadStream in a loop until it fails or delivers 0 bytes. The position therefore only moves forward, from one piece to the next. BM_RegularStreamInSmallPieces and BM_MiniStreamsOfAGrowingFile both go through that loop with 64-byte pieces, so their Complexity() results describe sequential reading and say nothing about OleSeekStream.

That matters because a stream in a compound file is a chain of sectors. Moving on to the next sector is one step along the chain, but reaching an arbitrary offset may mean following the chain from its first sector. Whether OleSeekStream does so still has to be checked, and a benchmark is the right tool to find out. If it does, reading a stream piece by piece with seeks is quadratic in its size while the present numbers still look linear.

I want two seeking orders, because they stress different things. Backward is the hardest case for a reader that remembers its place and can only step forward, since every target except the first lies behind the current position. Scattered mixes jumps ahead with jumps back, which is closer to a program following offsets stored in the data. An enum, Order, names these two together with the existing forward order.

The scattered order has to be repeatable and has to visit each piece exactly once, otherwise its byte count could not be compared with the other orders. A shuffled index list would do that, but it would allocate memory for each stream and be built inside the timed loop. A fixed step that shares no factor with the piece count gives the same guarantee with plain arithmetic: i * step % pieces runs through every index once. ScatterStep starts near 0.618 of the count and moves up until std::gcd gives 1, which brings in the numeric header.

The search for the step always ends, because pieces + 1 is coprime to pieces. For a stream of one piece the step is 1. For an empty stream std::gcd(1, 0) is 1, so ScatterStep returns 1, and the loop in ReadBySeeking does not run, so the remainder by zero pieces is never computed.

ReadBySeeking takes its size from OleGetStreamSize and asks for no more than what is left after the offset, using std::min. The forward loop can simply ask for a full buffer and let the count tell it where the end is. When seeking I know exactly where each piece lies, and I would rather not depend on how OleReadStream answers a request that crosses the end, especially since the short last piece is the very first one read in backward order.

Take the smallest regular stream, 16384 bytes. Today it is read as 256 pieces at offsets 0, 64, 128 and so on, and one more call finds the end. In backward order the same 256 pieces are read at 16320, 16256 and so on down to 0. In scattered order the step is 159, so the offsets begin 0, 10176, 3968. All three orders count 16384 bytes per iteration, so their bytes-per-second figures can be compared directly.

A 4000-byte mini stream does not divide evenly by 64. It has 63 pieces, the last of them 32 bytes long. Backward order starts with those 32 bytes at offset 3968. For scattered order the first candidate step is 39, which shares the factor 3 with 63, so the step becomes 40 and the offsets begin 0, 2560, 1088. Again the total per stream is 4000 bytes.

The mini stream case deserves its own seeking benchmark. Each of its streams has a constant length, so its own chain does not grow, but the container that holds all the mini sectors does. If locating a mini sector means walking that container's chain, the cost per seek grows with the number of streams, which the regular stream benchmark cannot reveal. The listing through ReadAll is the same for every order, so any gap between this family and the sequential one comes from how the pieces are reached.

I pass the order through ReadFile and ReadAll instead of writing a second traversal. The opening of the file, the walk over storages and the byte accounting then stay common to all orders, and the recursive call hands the order on to sub-storages. In ReadFile the parameter defaults to Order::kForward, so the two sequential benchmarks on generated files keep their calls as they are. In ReadAll I make it a required parameter ahead of depth, so that the recursion cannot silently fall back to forward reading.

For registration I use BENCHMARK_CAPTURE, with one capture per order. Putting the order into the argument list next to the size would place both orders in one family, and Complexity() would then fit a single curve through two different behaviours. Separate captures give each order its own fit. The existing names stay untouched, so any filter on them keeps working, and the new results appear under BM_RegularStreamBySeeking and BM_MiniStreamsBySeeking.

The ranges match the sequential benchmarks, so that results line up size by size. From 1 << 14 to 1 << 22 the regular stream grows 256 times. A linear reader should take roughly 256 times as long at the top, whereas one that walks the chain from its start on each seek would approach 65536 times. That makes the largest size slow if seeking is poor, but the difference is then impossible to miss. The opening comment currently says the growing files show that the cost stays linear. For seeks I cannot promise that, so it should say whether.

A failed seek or read ends that stream and leaves its remaining bytes uncounted, which is how the forward loop already treats a failed read. There is no pass or fail assertion in a benchmark, so the thing to pin down when running it is that an order covers every piece: with equal iteration counts, the bytes processed should agree between backward, scattered and sequential reading of the same shape. After that, the fitted complexity of the new families is the result of interest.

@@ -1,7 +1,10 @@
 // Reading speed of compound-file streams: every stream of the largest .xls of the corpus, and
-// synthetic files whose regular and mini streams grow, to show that the cost stays linear.
+// synthetic files whose regular and mini streams grow, to show whether the cost stays linear. The
+// synthetic files are also read with a seek before every piece, backward and scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,39 @@
 
 namespace {
 
-// Reads every stream below the storage with pieces of the given size; answers the bytes read.
-uint64_t ReadAll(DHandleStruct* storage, std::vector<char>& buffer, int depth = 0) {
+// The order in which the pieces of a stream are read; all but kForward seek before every piece.
+enum class Order { kForward, kBackward, kScattered };
+
+// A step near 0.618 of the piece count that shares no factor with it: i * step % pieces then
+// visits every piece once, with neighbouring visits far apart.
+uint64_t ScatterStep(uint64_t pieces) {
+  uint64_t step = pieces * 618 / 1000 + 1;
+  while (std::gcd(step, pieces) != 1) ++step;
+  return step;
+}
+
+// Reads an open stream in pieces of the buffer's size, each reached by a seek from the start;
+// answers the bytes read.
+uint64_t ReadBySeeking(DHandleStruct* stream, std::vector<char>& buffer, Order order) {
+  const uint64_t size = OleGetStreamSize(stream);
+  const uint64_t piece = buffer.size();
+  const uint64_t pieces = (size + piece - 1) / piece;
+  const uint64_t step = ScatterStep(pieces);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t at = (order == Order::kBackward ? pieces - 1 - i : i * step % pieces) * piece;
+    const uint64_t wanted = std::min(piece, size - at);
+    unsigned long count = 0;
+    if (OleSeekStream(stream, 0, static_cast<long>(at)) != 0) break;
+    if (OleReadStream(stream, wanted, buffer.data(), &count) != 0 || count == 0) break;
+    total += count;
+  }
+  return total;
+}
+
+// Reads every stream below the storage with pieces of the buffer's size, in the given order;
+// answers the bytes read.
+uint64_t ReadAll(DHandleStruct* storage, std::vector<char>& buffer, Order order, int depth = 0) {
   uint64_t total = 0;
   for (unsigned long n = 0;; ++n) {
     _oledir dir;
@@ -20,7 +54,7 @@
     if (dir.type == 1 && depth < 16) {
       DHandleStruct* sub = nullptr;
       if (OleOpenStorage(storage, 0, &dir, &sub) == 0) {
-        total += ReadAll(sub, buffer, depth + 1);
+        total += ReadAll(sub, buffer, order, depth + 1);
         OleCloseStorage(sub);
       }
       continue;
@@ -28,17 +62,22 @@
     if (dir.type != 2) continue;
     DHandleStruct* stream = nullptr;
     if (OleOpenStream(storage, 0, &dir, &stream) != 0) continue;
-    for (;;) {
-      unsigned long count = 0;
-      if (OleReadStream(stream, buffer.size(), buffer.data(), &count) != 0 || count == 0) break;
-      total += count;
+    if (order == Order::kForward) {
+      for (;;) {
+        unsigned long count = 0;
+        if (OleReadStream(stream, buffer.size(), buffer.data(), &count) != 0 || count == 0) break;
+        total += count;
+      }
+    } else {
+      total += ReadBySeeking(stream, buffer, order);
     }
     OleCloseStream(&stream);
   }
   return total;
 }
 
-void ReadFile(benchmark::State& state, const std::string& path, size_t piece) {
+void ReadFile(benchmark::State& state, const std::string& path, size_t piece,
+              Order order = Order::kForward) {
   std::vector<char> buffer(piece);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -48,7 +87,7 @@
       state.SkipWithError("cannot open the compound file");
       return;
     }
-    bytes += ReadAll(root, buffer);
+    bytes += ReadAll(root, buffer, order);
     OleCloseStorage(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -112,6 +151,18 @@
 }
 BENCHMARK(BM_RegularStreamInSmallPieces)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
+// The same stream with a seek before every piece: quadratic when a seek follows the sector chain
+// from its start.
+void BM_RegularStreamBySeeking(benchmark::State& state, Order order) {
+  const std::string path = MakeFile(1, static_cast<int>(state.range(0)));
+  ReadFile(state, path, 64, order);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RegularStreamBySeeking, backward, Order::kBackward)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+BENCHMARK_CAPTURE(BM_RegularStreamBySeeking, scattered, Order::kScattered)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
+
 // A growing number of 4000-byte streams, all in the mini stream, read 64 bytes at a time.
 void BM_MiniStreamsOfAGrowingFile(benchmark::State& state) {
   const std::string path = MakeFile(static_cast<int>(state.range(0)), 4000);
@@ -120,6 +171,18 @@
 }
 BENCHMARK(BM_MiniStreamsOfAGrowingFile)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
+// The same streams with a seek before every piece: each stream keeps its length, but the container
+// of the mini sectors grows with their number.
+void BM_MiniStreamsBySeeking(benchmark::State& state, Order order) {
+  const std::string path = MakeFile(static_cast<int>(state.range(0)), 4000);
+  ReadFile(state, path, 64, order);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MiniStreamsBySeeking, backward, Order::kBackward)
+    ->RangeMultiplier(4)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_MiniStreamsBySeeking, scattered, Order::kScattered)
+    ->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
